The Takagi-Sugeno inference tests do not pin down what happens when one rule base is evaluated repeatedly, although that is how a rule base is normally used. Cover successive calls with changed inputs and with a rule disabled in between, so that state carried over from an earlier call is caught.

The summary at the top of the file lists what is covered: the weighted average, the fired marks and their count, the copied inputs, the linguistic description, the refusals and evaluate. Repeated inference on one rule base is not on that list. The checks on the copied inputs just above the linguistic test compare m_inputs with 0.1 and 0.2 only, so they say nothing about a later call with other inputs. CRuleBase keeps m_inputs, m_fired and m_firedCount as members, and a caller probably evaluates the same object many times. A total, mark or count that survives a call is therefore a realistic defect.

I want a separate test rather than more rows beside the existing checks, because the point is the sequence of calls on one object. Two rules are enough. Their firing degrees are 0.25 and 0.75, and their consequents are "1 + 2 x1 + 4 x2" and "3 + 4 x1 + 8 x2". Both consequents depend on the inputs, so reusing the first inputs gives a wrong number. I choose degrees, coefficients and inputs that are exact in binary, which keeps rounding out of the expected values.

At x1 = 0.5 and x2 = 0.25 the consequents are 3 and 7, so the mean is 0.25 * 3 + 0.75 * 7 = 6. At x1 = 0.25 and x2 = 0.5 they are 3.5 and 8, which gives 6.875. If the weighted sum and the total weight carried over from the first call, the second result would be 6.4375 instead. The second call must also leave 0.25 and 0.5 in m_inputs and report a count of 2, not 4.

The third call keeps the second inputs but clears m_enabled for rule 1. The result must then be 3.5, the consequent of rule 0 alone. Rule 1 was marked by the calls before, so firedRules must now give rule 0 only, and m_firedCount must drop to 1. These expectations follow from the contract of LLinCInfCrisp, which averages the enabled rules by their firing degrees, so the inference code itself needs no change. The summary comment has to mention the new coverage, so that it still describes the tests in the file.

@@ -4,8 +4,8 @@
  * linear-combination succedent, then sets the enable flags, a zeroed input buffer and the
  * description type. The table cases check the weighted average, which rules end up marked fired
  * and the count of them, and that the inputs are copied into the rule base. Further tests check
- * that a linguistic description returns infinity, that broken rule bases are refused, and what
- * evaluate gives.
+ * that repeated calls on one rule base are independent, that a linguistic description returns
+ * infinity, that broken rule bases are refused, and what evaluate gives.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,24 @@
   }
 }
 
+// Each call answers for its own inputs and enable flags: no sum, mark or count of an earlier call
+// carries over. The firing degrees are 0.25 and 0.75.
+TEST(TakagiSugeno, RepeatedCallsOnOneRuleBaseAreIndependent) {
+  TsRuleBase hand(takagiSugeno, {{0.25, 1, "1 + 2 x1 + 4 x2", true}, {1, 0.75, "3 + 4 x1 + 8 x2", true}});
+  const double first[] = {0.5, 0.25}, second[] = {0.25, 0.5};
+  // The consequents are 3 and 7, then 3.5 and 8.
+  EXPECT_DOUBLE_EQ(6, LLinCInfCrisp(&hand.rb, first));
+  EXPECT_DOUBLE_EQ(6.875, LLinCInfCrisp(&hand.rb, second));
+  EXPECT_EQ(2, hand.rb.m_firedCount);
+  EXPECT_EQ(0.25, hand.rb.m_inputs[0]);
+  EXPECT_EQ(0.5, hand.rb.m_inputs[1]);
+  // Rule 1 is still marked from the calls above when it is disabled.
+  hand.rb.m_enabled[1] = 0;
+  EXPECT_DOUBLE_EQ(3.5, LLinCInfCrisp(&hand.rb, second));
+  EXPECT_EQ(std::vector<int>{0}, firedRules(hand.rb));
+  EXPECT_EQ(1, hand.rb.m_firedCount);
+}
+
 // Description 0 returns infinity and leaves the marks and the count of 7 as they were, yet the
 // input 0.3 is still copied.
 TEST(TakagiSugeno, ALinguisticDescriptionGivesInfinityAndLeavesTheMarks) {
